The bulk modulus K'_ref# of the elastic soil groups can only be read, so someone whose data gives K' and ν has to work out G by hand before entering the stiffness. Please make K'_ref# editable: a new value should keep Poisson's ratio and change the stored shear modulus to match. The increase of stiffness with depth should offer the same choice. Today it can be given as G_inc# or E'_inc#, and it should also be readable and editable as a bulk modulus increment K'_inc#, negative values included. Existing parameters should keep their names, values and order.

`KRef` is registered with a getter and no setter, and in this framework a derived value with a null setter is read-only. The getter calls `BulkModulus` with the shear modulus and ν, which is 2 G (1 + ν) / (3 (1 − 2ν)). Nothing about the quantity forces it to be read-only: with ν held fixed, K and G are proportional, so every K corresponds to exactly one G. The inverse relation is simply missing.

The depth increment has a wider gap. `GInc` is the stored value, and `EInc` is a derived view of it that can be read and written, with two further names for drainage types. There is no bulk counterpart. If I made only `KRef` editable, someone who describes the soil by K' could enter the reference value directly but would still have to convert the increment by hand. I therefore treat the two as one feature.

The inverse is G = 3 K (1 − 2ν) / (2 (1 + ν)). The reference value and the increment need the same formula, so I put it in one small helper, `ShearModulusFromBulk`, and let the two setters differ only in the stored name and the caption. The helper divides through `NamedDivide`, as `SetEInc` does, so a zero divisor would be reported under the caption of the value being set. For reading the increment I reuse `BulkModulus` with `GInc` in place of G, because the relation is linear in the modulus.

Setting K could in principle be satisfied by changing ν at constant G, or by holding Young's modulus. I keep ν and write only the shear modulus. `SetEInc` already works that way for the increment: it writes `GInc` and only reads ν. Storing K separately would be worse, since it could then disagree with `GRef` and `ElasticNu`.

With G = 10000 and ν = 0.25, `KRef` reads 25000 / 1.5, about 16666.7. At present a user write of 20000 is refused because the property is read-only. With the setter it stores G = 3 · 20000 · 0.5 / 2.5 = 12000, and reading `KRef` back gives 2 · 12000 · 1.25 / 1.5 = 20000. For the increment, a `KInc` of 500 at the same ν stores `GInc` = 300, and `EInc` then reads 750. Today there is no `KInc` to write to, so the user has to find the 300 first.

The sign and the limits need some care. `EInc` accepts values from −Max to Max, so `KInc` gets the same range, and a `KInc` of −500 at ν = 0.25 gives `GInc` = −300. `KRef` keeps its lower limit of 0, and a K of 0 stores a G of 0. The factors 1 − 2ν and 1 + ν are both positive for ν from 0 to 0.499, so the conversion neither flips the sign nor divides by zero. At ν close to 0.5 the bulk modulus is very large compared with G, so an ordinary K then gives a small G. That follows from the elastic relation and is not something the setter should correct.

The registration also has to state what the new accessors touch, because those relations determine which properties count as modifiers of others. `KRef` already lists `GRef` and `ElasticNu` as read, and now also lists `GRef` as written. `KInc` lists `GInc` and `ElasticNu` as read and `GInc` as written, the same as `EInc`. I place `KInc` after the `EInc` names so that the present order stays, and give it a single name for all drainage types. It still has to be checked that no other group used together with this one already has a parameter called `KInc`.

A test should write `KRef` at a known ν and check the stored `GRef`, an unchanged `ElasticNu` and the value read back, within a floating-point tolerance. It should do the same for `KInc` with one positive and one negative value, and also check that `EInc` follows. Setting `GInc` directly and reading `KInc` covers the getter on its own.

@@ -67,6 +67,19 @@
 
 double KRef(TMaterial m) {
     return BulkModulus(G(m), Nu(m), "K_ref#");
+}
+
+// The bulk relation solved for the shear modulus with ν kept: G = 3 K (1 − 2ν) / (2 (1 + ν)).
+// ElasticNu lies between 0 and 0.499, so both factors are positive and the result has the sign
+// of K.
+double ShearModulusFromBulk(double k, double nu, const std::string& caption) {
+    return NamedDivide(3.0 * k * (1.0 - 2.0 * nu), 2.0 * (1.0 + nu), caption);
+}
+
+// ν is held fixed and only GRef is written: K = 20000 and ν = 0.25 store G = 3 · 20000 · 0.5 /
+// 2.5 = 12000.
+void SetKRef(TKovMaterialX& m, double k) {
+    SetI(m, "GRef", ShearModulusFromBulk(k, Nu(m), "K'_ref#"));
 }
 
 // V_s = sqrt(G g / γ_unsat), taking ρ as γ_unsat / g.
@@ -133,6 +146,18 @@
     SetI(m, "GInc", NamedDivide(e, 2.0 * (1.0 + Nu(m)), "E'_inc#"));
 }
 
+// The bulk relation is linear in the modulus, so it holds for the depth increment as well: GInc =
+// 300 and ν = 0.25 give K_inc = 2 · 300 · 1.25 / 1.5 = 500. A negative GInc gives a negative
+// K_inc.
+double KInc(TMaterial m) {
+    return BulkModulus(I(m, "GInc"), Nu(m), "K'_inc#");
+}
+
+// Inverts KInc with ν kept, the same way SetKRef inverts K_ref.
+void SetKInc(TKovMaterialX& m, double k) {
+    SetI(m, "GInc", ShearModulusFromBulk(k, Nu(m), "K'_inc#"));
+}
+
 // With PhiMethod at mxsfsimFromSoilIntrinsics the angle is PeakPhi from the Intrinsic group, which
 // is why MCFailureCriteria depends on that group; any other method gives PhiDirect.
 double Phi(TMaterial m) {
@@ -176,13 +201,14 @@
                 [](TMaterial m) { return U(m, "nuUEquivalent"); },
                 [](TKovMaterialX& m, double value) { SetU(m, "nuUEquivalent", value); },
                 ipkNotPublished)
-            .Derived("KRef", "K'_ref#", 0.0, Max, qtPressure, "Alternatives", KRef)
+            .Derived("KRef", "K'_ref#", 0.0, Max, qtPressure, "Alternatives", KRef, SetKRef)
             .Visibility("nu", F::GetHiddenInSpecificDrainageTypesGetter({mxsdtUndrainedC}))
             .Visibility("nuUndrainedC",
                         F::GetVisibleInSpecificDrainageTypesGetter({mxsdtUndrainedC}))
             .Gets("nu", {"ElasticNu"})
             .Sets("nu", {"ElasticNu", "GRef"})
             .Gets("KRef", {"GRef", "ElasticNu"})
+            .Sets("KRef", {"GRef"})
             .Gets("nuU", {"nuUEquivalent"})
             .Sets("nuU", {"nuUEquivalent"})
             .DependsOn({"MaterialSet", "UndrainedBehaviour", "User_Nu", "User_NuU"});
@@ -209,8 +235,13 @@
                      EInc, SetEInc)
             .Copy("EInc", "EIncUndrainedC", "E_u,inc#", "StiffnessDepthDependency")
             .Copy("EInc", "EIncNonPorous", "E_inc#", "StiffnessDepthDependency")
+            // Like KRef, the bulk increment has one name for all drainage types.
+            .Derived("KInc", "K'_inc#", -Max, Max, qtPressurePerLength, "StiffnessDepthDependency",
+                     KInc, SetKInc)
             .Gets("EInc", {"GInc", "ElasticNu"})
-            .Sets("EInc", {"GInc"});
+            .Sets("EInc", {"GInc"})
+            .Gets("KInc", {"GInc", "ElasticNu"})
+            .Sets("KInc", {"GInc"});
         DrainageCopies(g, "EInc", "EIncUndrainedC", "EIncNonPorous");
     }
     {
